The marker annotation tests mostly judge a value by its code, kind and text. Nothing here checks that retained reals, single booleans, integer arrays and real arrays come back correctly from their typed readers, or that a retained number or array is the object the caller handed in. Copying, move assignment, a retained object that does not fit its code, and reading a value as the wrong kind are also untested. Extend the tests to cover these cases, because consumers rely on native and retained values reading alike. Keep every existing check.

An `MRKAnnotationValue` has two kinds of storage. Engine code builds native values, and application code hands over platform objects, which are kept as they are when they are numbers or arrays. Consumers are meant to read both through the same typed readers without knowing which storage is behind them. That promise is what these tests should hold down most firmly, and at present they hold it down for only a few kinds.

`NativeValuesReadLikeRetainedOnes` shows the gap best. It builds one native value from 42 and one boxed value from `platform::num(42)`, then compares kind, `intValue` and text. Below that it reads a string array and, further on, a boolean array. Despite its general name, it never asks a retained real for its `doubleValue`, a retained boolean for its `boolValue`, or a retained integer or real array for its elements.

The number 42 is also a gentle input. Suppose `intValue` of a boxed number went through a double: 42 would survive, and the present assertions would pass. With -9007199254740993, which lies just past the range where a double holds every integer, the same detour gives -9007199254740992. The new check expects -9007199254740993 from both the native and the boxed value, so it would fail on such a detour, while a correct reader passes.

I want one helper that takes the expected native value, the platform object, the code it should be retained under and the reader to use. It checks the boxed code, compares the two kinds, reads both values through the reader and compares each against the expected literal, and finally compares the texts. Comparing against the literal matters: two readers that were wrong in the same way would agree with each other, but they would not agree with the expected value.

A simpler design would call every reader on both values and compare the results. I decide against it because the header calls a reader meaningful only for a value of its own kind. Comparing the other readers of a boxed number would mix a second question into this test. Passing a pointer to the right reader keeps each call about one kind, and the template type ties the expected value to the reader's return type, so a mismatched pair does not compile.

The integer assertions that stand there today move into the helper without getting weaker. The call with 42 still checks `kIntegerNumber`, equal kinds, equal `intValue` results and equal texts. The string array and boolean array checks that follow stay where they are, because they read the values directly and carry their own explanation. A `SCOPED_TRACE` with the code tells me which code's call failed, though the two integer calls share one, since a helper's line number alone would not.

The adder's table can be sharpened with one more check per row. The loop now looks at the code, at `kindOf` and at the text, so an adder that stored an equal but different object would pass. The header says `object()` gives the retained object for codes 9 to 15 and null otherwise. The new expectation is therefore the very object of the row when its code is at least `kIntegerNumber`, and null for the string row, whose text is stored natively. I compare pointers rather than using `platform::isEqual`, because sharing is the point.

`MRKAnnotationValue::retained` deserves a test of its own. It takes a code and an object, and its contract is that an object which does not classify as that code gives the empty value. I check one matching pair first, so that a function refusing everything cannot pass. Then come the refusals: a real offered as an integer, an integer offered as a real, as a boolean and as an integer array, integers offered as a string array, an empty array, and a null object. In each refused case both the code and `object()` must be empty. I leave out codes below 9, because the contract speaks of retained numbers and arrays only.

Copying is the other half of ownership, and the move test says nothing about it. For an array held by a value and by a local `object`, the use count is 2. While a copy lives it must be 3, and once the copy goes out of scope it must be 2 again. A copy that cloned the array would show a different pointer and leave the count at 2, so both the pointer check and the count check would catch it.

The move test covers construction, both directly and into an `MRKAnnotation`, but not assignment, which is a separate operator in the header with its own exchange of code and payload. I assign from `annotation.value` into a value that already holds the string "replaced", so the target has something to give up. Afterwards the source must have `kNone` and a null object, the target must hold `object` and read as the single integer 1, and the use count must be 2, for the local and the target. A source that kept its reference would make it 3.

The text table ends with a value of code 0 whose text is empty, and an empty array prints the same way. The loop compares text alone, so it would pass even if an empty string array lost its kind. Two checks after the loop settle that: the empty string array is still `StringArray`, while the default value is `None`. This costs less than giving each row a kind column, and it keeps the loop about the text form.

Reading a value through the wrong reader should give an empty or zero result. I test that with a default value and with the native string "x", through each reader that does not suit them, and I check separately that neither the default value nor a string array reads as a string. I choose native storage on purpose: the payload there is plainly of another type, so the expectation rests on the documented rule. I also avoid a numeric string, so the test takes no position on parsing.

Two existing tests stop just short of the value. The memory point test checks that the fourth annotation is named "run", but not that it reads as "r1". The transform test checks that the last entry is named "number", but not that the 1 survives a transform that returns it unchanged. One reader call in each closes this, and the same test already shows that the dictionary block gives "r1" for the same entry.

None of this needs a change outside the tests. I include the standard headers for the vectors, strings, integers and moves that are named directly, and I update the opening comment so that it mentions readers, copies and retained objects. The main risk is an expectation stricter than the contract, so I take each one from the documented behaviour of `MRKAnnotationValue`. The numbers in the helper calls print the same in both storages: 0.5, 0.25 and 1.5 are exact in binary and have one short decimal form.

@@ -1,8 +1,14 @@
-// Annotation values: the adder's classification of platform objects, kinds, moves and the text
-// form; the memory point blocks.
+// Annotation values: the adder's classification of platform objects, kinds, the typed readers over
+// native and retained storage, retained objects, copies, moves and the text form; the memory point
+// blocks.
 #include "perfmarkers/mrk_annotation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "perfmarkers/mrk_memory_annotations.h"
 #include "perfmarkers/mrk_test_plugins.h"
@@ -15,6 +21,22 @@
 // the adder turned down the key or the object.
 MRKAnnotations adding(const char* key, const platform::Id& object) {
   return mrkCollectAnnotations([&](const MRKAnnotationAdder& add) { add(key, object); });
+}
+
+// Checks that `object` is retained under `code` and that it and a value built from `native` have
+// the same kind and text. Both are read against `native` itself, so two readers that are wrong in
+// the same way do not pass.
+template <class T>
+void expectReadsAlike(const T& native, const platform::Id& object, MRKAnnotationValue::Code code,
+                      T (MRKAnnotationValue::*reader)() const) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  const MRKAnnotationValue value(native);
+  const MRKAnnotationValue boxed = mrkAnnotationValueFromObject(object);
+  EXPECT_EQ(boxed.code(), code);
+  EXPECT_EQ(value.kind(), boxed.kind());
+  EXPECT_EQ((value.*reader)(), native);
+  EXPECT_EQ((boxed.*reader)(), native);
+  EXPECT_EQ(mrkAnnotationValueText(value), mrkAnnotationValueText(boxed));
 }
 
 }  // namespace
@@ -60,6 +82,9 @@
     EXPECT_EQ(added[0].value.code(), c.code) << c.what;
     EXPECT_EQ(kindOf(added[0].value), c.kind) << c.what;
     EXPECT_EQ(mrkAnnotationValueText(added[0].value), c.text) << c.what;
+    // Numbers and arrays are kept as the very object that was handed in; a string keeps its text.
+    const platform::Id retained = c.code >= V::kIntegerNumber ? c.object : nullptr;
+    EXPECT_EQ(added[0].value.object(), retained) << c.what;
   }
   EXPECT_TRUE(adding(nullptr, platform::str("x")).empty()) << "a null key adds nothing";
   // A null block yields an empty list instead of being called.
@@ -67,20 +92,63 @@
 }
 
 TEST(MarkerAnnotation, NativeValuesReadLikeRetainedOnes) {
-  const MRKAnnotationValue native(int64_t{42});
-  const MRKAnnotationValue boxed = mrkAnnotationValueFromObject(platform::num(42));
-  // The exact code is checked on the boxed value alone; the two values are then compared by kind,
-  // number and text.
-  EXPECT_EQ(boxed.code(), MRKAnnotationValue::kIntegerNumber);
-  EXPECT_EQ(native.kind(), boxed.kind());
-  EXPECT_EQ(native.intValue(), boxed.intValue());
-  EXPECT_EQ(mrkAnnotationValueText(native), mrkAnnotationValueText(boxed));
+  using V = MRKAnnotationValue;
+  expectReadsAlike(int64_t{42}, platform::num(42), V::kIntegerNumber, &V::intValue);
+  // A detour through a double would lose the last digit of this one.
+  expectReadsAlike(int64_t{-9007199254740993}, platform::Number::withLongLong(-9007199254740993), V::kIntegerNumber,
+                   &V::intValue);
+  expectReadsAlike(0.5, platform::Number::withDouble(0.5), V::kFloatingNumber, &V::doubleValue);
+  expectReadsAlike(true, platform::boolean(true), V::kBoolNumber, &V::boolValue);
+  expectReadsAlike(std::vector<std::string>{"a", "1"}, platform::arr({"a", 1}), V::kStringArray, &V::stringArrayValue);
+  expectReadsAlike(std::vector<int64_t>{1, -2}, platform::arr({1, -2}), V::kIntegerArray, &V::intArrayValue);
+  expectReadsAlike(std::vector<double>{0.25, 1.5}, platform::arr({0.25, 1.5}), V::kFloatingArray, &V::doubleArrayValue);
+  expectReadsAlike(std::vector<bool>{true, false}, platform::arr({true, false}), V::kBoolArray, &V::boolArrayValue);
 
   // The leading "a" makes this a string array, so the number 1 is converted and reads back as "1".
   auto strings = mrkAnnotationValueFromObject(platform::arr({"a", 1}));
   EXPECT_EQ(strings.stringArrayValue(), (std::vector<std::string>{"a", "1"}));
   EXPECT_EQ(mrkAnnotationValueFromObject(platform::arr({true, false})).boolArrayValue(),
             (std::vector<bool>{true, false}));
+}
+
+TEST(MarkerAnnotation, RetainedKeepsOnlyAMatchingObject) {
+  using V = MRKAnnotationValue;
+  const platform::Id number = platform::num(7);
+  const V kept = V::retained(V::kIntegerNumber, number);
+  EXPECT_EQ(kept.code(), V::kIntegerNumber);
+  EXPECT_EQ(kept.object(), number);
+
+  struct Case {
+    const char* what;
+    V::Code code;
+    platform::Id object;
+  } refused[] = {
+      {"real as integer", V::kIntegerNumber, platform::Number::withDouble(7)},
+      {"integer as real", V::kFloatingNumber, number},
+      {"integer as bool", V::kBoolNumber, number},
+      {"integer as integer array", V::kIntegerArray, number},
+      {"integers as string array", V::kStringArray, platform::arr({1, 2})},
+      {"empty array", V::kIntegerArray, platform::arr({})},
+      {"null object", V::kIntegerNumber, nullptr},
+  };
+  for (const auto& c : refused) {
+    const V value = V::retained(c.code, c.object);
+    EXPECT_EQ(value.code(), V::kNone) << c.what;
+    EXPECT_EQ(value.object(), nullptr) << c.what;
+  }
+}
+
+TEST(MarkerAnnotation, CopySharesTheObject) {
+  const MRKAnnotationValue from = mrkAnnotationValueFromObject(platform::arr({1}));
+  const platform::Id object = from.object();
+  {
+    const MRKAnnotationValue copy = from;
+    EXPECT_EQ(copy.code(), from.code());
+    EXPECT_EQ(copy.object(), object);
+    // The owners are `from`, the local `object` and `copy`.
+    EXPECT_EQ(object.use_count(), 3);
+  }
+  EXPECT_EQ(object.use_count(), 2) << "the copy gave up its reference";
 }
 
 TEST(MarkerAnnotation, MoveLeavesCodeZero) {
@@ -99,6 +167,14 @@
   MRKAnnotation annotation("k", std::move(to));
   EXPECT_EQ(to.code(), MRKAnnotationValue::kNone);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(annotation.value.kind(), MRKAnnotationKind::IntArray);
+  // Assignment is an operator of its own; the target holds a string that it has to give up.
+  MRKAnnotationValue assigned("replaced");
+  assigned = std::move(annotation.value);
+  EXPECT_EQ(annotation.value.code(), MRKAnnotationValue::kNone);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(annotation.value.object(), nullptr);
+  EXPECT_EQ(assigned.object(), object);
+  EXPECT_EQ(assigned.intArrayValue(), std::vector<int64_t>{1});
+  EXPECT_EQ(object.use_count(), 2) << "only the local and the assigned value own the array";
 }
 
 // Array elements are joined with ",,," and booleans are written as 1 or 0, so {true, false, true}
@@ -122,6 +198,9 @@
       {MRKAnnotationValue(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(mrkAnnotationValueText(c.value), c.text);
+  // An empty array and a value with code zero print alike; the kind tells them apart.
+  EXPECT_EQ(MRKAnnotationValue(std::vector<std::string>{}).kind(), MRKAnnotationKind::StringArray);
+  EXPECT_EQ(MRKAnnotationValue().kind(), MRKAnnotationKind::None);
 }
 
 TEST(MarkerAnnotation, MemoryBlocks) {
@@ -139,11 +218,29 @@
   auto withExtra = mrkCollectAnnotations(mrkMemoryPointAnnotationsBlock(extra));
   ASSERT_EQ(withExtra.size(), 4u) << "the dictionary value is dropped, the rest kept";
   EXPECT_EQ(withExtra[3].key, "run");
+  EXPECT_EQ(withExtra[3].value.stringValue(), "r1");
   // The dictionary block on its own adds no memory annotations, so of the two entries only "run"
   // is left.
   auto only = mrkCollectAnnotations(mrkDictionaryAnnotationsBlock(extra));
   ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(only[0].value.stringValue(), "r1");
+}
+
+TEST(MarkerAnnotation, ReadersOfAnotherKindGiveNothing) {
+  // Neither an empty value nor a string suits any of the readers in this loop.
+  for (const MRKAnnotationValue& value : {MRKAnnotationValue(), MRKAnnotationValue("x")}) {
+    SCOPED_TRACE("code " + std::to_string(value.code()));
+    EXPECT_EQ(value.intValue(), 0);
+    EXPECT_EQ(value.doubleValue(), 0.0);
+    EXPECT_FALSE(value.boolValue());
+    EXPECT_TRUE(value.stringArrayValue().empty());
+    EXPECT_TRUE(value.intArrayValue().empty());
+    EXPECT_TRUE(value.doubleArrayValue().empty());
+    EXPECT_TRUE(value.boolArrayValue().empty());
+    EXPECT_EQ(value.object(), nullptr);
+  }
+  EXPECT_EQ(MRKAnnotationValue().stringValue(), "");
+  EXPECT_EQ(MRKAnnotationValue(std::vector<std::string>{"a"}).stringValue(), "");
 }
 
 TEST(MarkerAnnotation, AProgramsTransformComesFirst) {
@@ -166,4 +263,5 @@
   EXPECT_EQ(added[0].key, "dictionary");
   EXPECT_EQ(added[0].value.stringValue(), "flattened");
   EXPECT_EQ(added[1].key, "number");
-}
+  EXPECT_EQ(added[1].value.intValue(), 1);
+}
